The tool row test passes when its walk over the windows collects no faults, but nothing proves that the measuring would notice a gap. If the comparison or the filtering of hidden places went wrong, `faults` would stay empty and the test would still pass.

Add cases on a tool row laid out by hand. The room left by a hidden button must be reported, and a row that closes up over it must pass. Gaps of 4 pixels pass, while a gap of 5 pixels or an overlap is reported. What the walk over the program's windows checks and reports stays the same.

The measuring sits inside `Visit`, in the middle of a loop over the panels of a form. It drops the hidden places, sorts the rest by `x()`, and walks them with `end` starting at 4. A place is a fault when its distance from `end` is below 0 or above 4. The result goes into the fixture's `faults`, and the test at the end of the file asks only that `faults` is empty.

That expectation is purely negative. An empty list can mean that every row is closed up, or that the measuring has stopped seeing anything. If someone turned `gap > 4` into a much larger bound, or filtered the places wrongly, the list would be empty as well and the test would go on passing. The expectation on `hiding` shows that a row with a hidden place is met, but it says nothing about whether that row is measured correctly. I want at least one row with a known gap and a known answer.

The obstacle is that the measuring can be reached only through a `TForm` and writes only to fixture members. I therefore move it into a free function, `RowFaults`, which takes the `where` text and the list of places and returns the fault lines. `Visit` keeps finding the panels and filling `rows` and `hiding`, and appends whatever `RowFaults` returns to `faults`. The bounds, the starting value of 4, the sort and the message format all move over as they are, so the walk reports the same lines as before.

I considered building a form with a bad row and passing it to `Visit` inside the existing fixture. That would avoid the move, but each case would then carry the program fixture along and would have to read its answer out of shared members. Feeding plain numbers to a purely arithmetic helper would be lighter still. It would skip `isHidden()` and the choice of places, though, and those are exactly the parts that could silently empty the list. A bare `TPanel` with real `TSpeedButton` and `TBevel` children keeps both in play without starting the program.

The handmade row has buttons 60 pixels wide at 4 and 64, a separator 2 pixels wide, and a last button. With the separator at 126 and the last button at 130, and everything shown, the gaps are 0, 0, 2 and 2, so there is no fault. When the second button is hidden and nothing moves, the first button ends at 64 and the separator starts at 126. The gap of 62 gives the line `row: 62 pixels before line (separator)`. The present arithmetic gives the same number for such a row, but no case asks for it. With the separator at 66 and the last button at 70, the gaps are 2 again and the row passes.

The bounds deserve their own case, because an off-by-one there is the likeliest slip. With the separator at 68 and the last button at 74, both gaps after the first button are exactly 4 and must pass. With the separator at 66, which ends at 68, a last button at 73 leaves 5 pixels and one at 67 overlaps by 1. Both must be reported, the second with a gap of -1. The buttons have no caption, so the brackets at the end of those two messages are empty.

The hidden button also has to stay in the list that `ToolRowPlaces` returns, since that function wants at least three buttons. If hidden buttons were not counted, the handmade row would have only two and would not be taken for a tool row at all. The 62-pixel case would then come back empty and fail, so it covers that mistake too.

The order of calls on each child matters a little. The panel itself is never shown, so I set the visibility of each child explicitly rather than rely on Qt's initial state for a child of an unshown parent. The geometry comes after that, because showing a widget that has never been sized may adjust its size. The panel owns the children and deletes them when it goes out of scope.

The cases compare whole joined strings, so they pin the number of faults, the place named and the distance together. They need a `QApplication`, as any widget does; the existing fixture creates none and already relies on one, so the test program probably provides it. The opening comment and the comment on `Visit` must follow, since the 4-pixel rule now belongs to `RowFaults`.

@@ -1,11 +1,13 @@
 // The tool rows of every window the main menu reaches, found by walking the windows: a button or
 // separator a window hides gives its room to the places after it, in every mode a window opens in
-// (期刊注销管理 hides 批量删除, the query modes their changing buttons).
+// (期刊注销管理 hides 批量删除, the query modes their changing buttons). The measuring itself is
+// tried on rows made by hand, so that a walk without faults means rows without gaps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "MainMenu.h"
 #include "platform/ui/Controls.h"
@@ -36,9 +38,27 @@
   return buttons >= 3 ? places : QList<QWidget*>();
 }
 
+// The faults of a tool row, each line opened by `where`: its shown places, left to right, stand
+// 4 pixels apart at most and never over each other.
+QStringList RowFaults(const QString& where, QList<QWidget*> places) {
+  places.removeIf([](QWidget* w) { return w->isHidden(); });
+  std::sort(places.begin(), places.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+  QStringList faults;
+  int end = 4;
+  for (QWidget* w : places) {
+    const int gap = w->x() - end;
+    const auto* button = qobject_cast<TSpeedButton*>(w);
+    if (gap < 0 || gap > 4)
+      faults << QStringLiteral("%1: %2 pixels before %3 (%4)")
+                    .arg(where).arg(gap).arg(w->objectName(), button ? button->text() : QStringLiteral("separator"));
+    end = w->x() + w->width();
+  }
+  return faults;
+}
+
 class ToolRowTest : public main_menu::ProgramTest {
  protected:
-  // Every tool row of the window: its shown places, left to right, stand 4 pixels apart at most.
+  // Every tool row of the window, noted in `rows`, and its faults.
   void Visit(TForm& form) {
     for (auto* panel : form.findChildren<TPanel*>()) {
       QList<QWidget*> places = ToolRowPlaces(panel);
@@ -47,16 +67,7 @@
       const bool hides = std::any_of(places.begin(), places.end(), [](QWidget* w) { return w->isHidden(); });
       rows << where + (hides ? " (hides a place)" : "");
       if (hides) hiding << form.Caption();
-      places.removeIf([](QWidget* w) { return w->isHidden(); });
-      std::sort(places.begin(), places.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-      int end = 4;
-      for (QWidget* w : places) {
-        const int gap = w->x() - end;
-        if (gap < 0 || gap > 4)
-          faults << QStringLiteral("%1: %2 pixels before %3 (%4)")
-                        .arg(where).arg(gap).arg(w->objectName(), qobject_cast<TSpeedButton*>(w) ? qobject_cast<TSpeedButton*>(w)->text() : QStringLiteral("separator"));
-        end = w->x() + w->width();
-      }
+      faults << RowFaults(where, places);
     }
   }
 
@@ -75,4 +86,32 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
+// What is said of a row made by hand: buttons 60 pixels wide at 4, 64 and `lastX`, the second
+// shown or hidden, and a separator 2 pixels wide at `lineX`.
+std::string FaultsOf(bool secondShown, int lineX, int lastX) {
+  TPanel panel(nullptr);
+  const auto put = [](QWidget* w, const char* name, int x, int width, bool shown = true) {
+    w->setObjectName(name);
+    w->setVisible(shown);
+    w->setGeometry(x, 2, width, 24);
+  };
+  put(new TSpeedButton(&panel), "first", 4, 60);
+  put(new TSpeedButton(&panel), "second", 64, 60, secondShown);
+  put(new TBevel(&panel), "line", lineX, 2);
+  put(new TSpeedButton(&panel), "last", lastX, 60);
+  return RowFaults(QStringLiteral("row"), ToolRowPlaces(&panel)).join("\n").toStdString();
+}
+
+TEST(ToolRowMeasureTest, AHiddenButtonsRoomIsAFaultUntilThePlacesAfterItTakeIt) {
+  EXPECT_EQ(FaultsOf(true, 126, 130), "");
+  EXPECT_EQ(FaultsOf(false, 126, 130), "row: 62 pixels before line (separator)");
+  EXPECT_EQ(FaultsOf(false, 66, 70), "");
+}
+
+TEST(ToolRowMeasureTest, FourPixelsPassFiveOrAnOverlapDoNot) {
+  EXPECT_EQ(FaultsOf(false, 68, 74), "");
+  EXPECT_EQ(FaultsOf(false, 66, 73), "row: 5 pixels before last ()");
+  EXPECT_EQ(FaultsOf(false, 66, 67), "row: -1 pixels before last ()");
+}
+
 }  // namespace
